The tests build errors of failed system calls by hand. The launcher's one-line throws for such calls, THROW_LAST_ERROR and THROW_LAST_ERROR_IF, are therefore untested, although they must keep the right error code and name the raising line. Please cover them: the composed text, the code surviving a message that makes system calls itself, the conditional form raising only on failure, and the log record of a swallowed system error. The THROW_ERROR test also passes when nothing is raised, and the swallowed-error test accepts any line number. Both should fail in those cases.

The launcher raises a failed Windows call through THROW_LAST_ERROR or THROW_LAST_ERROR_IF. Both read the last error first, then build a SysError from the message, the function's address and that code, and throw it with the raising location. The present test of a real failed load builds its error as a local object instead and wraps it in TwError with TW_SOURCE_LOCATION by hand. That checks the classes, but not the statements that production code writes.

Three properties of those statements can break without the classes changing. The code has to be read before the message is composed, the location has to be the calling line, and the conditional form has to stay quiet when the call succeeds. If someone moved the read of the last error into the SysError expression, a hand-built error would still look right, because its code is passed in explicitly.

The existing test of THROW_ERROR has a weakness of its own. Both of its expectations stand inside the handler for TwErrorBase. If the macro stopped throwing, the try block would simply end, the handler would be skipped, and the test would pass without having checked anything. A test whose subject is a throw should not depend on that throw to reach its checks.

I fix this by declaring bareMessage and what before the try block, filling them in the handler and comparing them after it. With a working macro, bareMessage holds "caf\xc3\xa9 42" and the comparison succeeds as it does today. If nothing is raised, it stays empty and both comparisons fail. The reference cast to std::runtime_error stays in the handler, so the check of the raised type is kept, as is the full expected prefix with the test's function name.

For the new cases I want the same pattern without repeating the try block each time. A small template, raisedBy, runs an action and returns a Raised value with what(), the bare message and a flag that tells whether the error is a SysError. The values are copied because the exception object does not outlive its handler. When nothing is raised, both strings are empty and the flag is false, so an expected error that is missing shows up in the comparisons.

TestSupport.h already has thrownMessage, which returns the bare message or "no error", and I considered using it. It drops what(), which is where the raising line appears, and it drops the type. Widening it would change a helper that other tests probably use as well, so a helper local to these tests is the smaller step.

The texts need an error code whose description does not depend on the machine. Windows keeps bit 29 for application-defined codes, so 0x2FFFFFFF has no system text. The composed ending is then fixed: "System error [805306367](system error 805306367 (No description available))". I keep the code and this ending as two constants, which lets the new checks compare whole strings instead of searching for fragments.

The basic case sets that code, raises with THROW_LAST_ERROR and the message "X failed", and expects "X failed. " followed by the fixed ending as the bare message. It also expects what() to start with the file name and the recorded line, and to end with the bare message. I do not compare the function name there. The throw happens inside a lambda, and compilers decorate lambdas differently, so an exact name would tie the test to one compiler.

The ordering case uses a message that calls SetLastError(5) while it is being composed. The failing code is set to 805306367 first, and the lambda name() then overwrites it and returns L"tw.dll". The macro should still give "LoadLibraryW(tw.dll) failed. System error [805306367]" with its description. A macro that read the code after composing would report [5], so this one comparison separates the right order from the wrong one.

For THROW_LAST_ERROR_IF the condition is normally the system call itself, so evaluating it twice would repeat the call. I count the evaluations and also how often the message is composed. After a run with a false condition I expect one evaluation, no composition and an empty what(). After a second run with a true condition I expect two evaluations, one composition and the full text. This also pins down that a successful call does not pay for its error message.

An artificial code is not enough on its own, because in practice the condition both calls Windows and sets the last error. The test that loads the missing library already has the complete text for code 126 in text. I repeat that load as the condition of THROW_LAST_ERROR_IF with the same message, and expect the bare message to equal text. The system's description may be localised, but both strings come from the same machine, so the comparison holds.

The case with an address on the stack yields "X failed. System error [5]" and expects a single warning record. Raising that finished error should copy its text and not look the address up again. I raise it before the record count is checked, so the existing expectation of one record now covers the throw as well. If raising composed the text a second time, a second warning would break that count.

In the swallowed-exception test, the second record is only required to start with "Exception with message 'ErrorsTest.cpp(", so any line number after the bracket is accepted. I record the line just before the throwing statement and require it in the prefix, followed by ") at ". If the throw stood on line 200, for example, a record that said 199 would pass the present check and fail the sharper one. The check of the record's ending is unaffected.

A swallowed system error gets its own test, because it joins the two paths: TRY_AND_LOG around THROW_LAST_ERROR. It checks the level, the raising line and the complete ending, including the description part. I look at the last record and do not demand exactly one, since I would still have to check whether the lookup of an unknown code logs something itself. The record of the caught error is written last in any case. The opening comment gets a sentence about the one-line throws, because the tests now cover them too.

@@ -1,9 +1,9 @@
 /*
  * Checks how error texts are put together and how errors end up in the log. Message parts are
  * joined first, then system or CRT descriptions are added, and a thrown error gets the place that
- * raised it as a prefix, which bareMessage() leaves out. The later tests install a capturing
- * appender for their scope and read the records that swallowed exceptions and scope guards leave
- * there.
+ * raised it as a prefix, which bareMessage() leaves out. Errors of failed system calls are checked
+ * as the one-line throws raise them, too. The later tests install a capturing appender for their
+ * scope and read the records that swallowed exceptions and scope guards leave there.
  */
 #include "ErrorHandling.h"
 
@@ -14,6 +14,42 @@
 #include "TestSupport.h"
 #include "Toolbox.h"
 #include "WinHeaders.h"
+
+namespace {
+
+// An application-defined code (bit 29 is set). The system has no text for it, so the end of the
+// message is the same on every machine.
+const DWORD unknownCode = 0x2FFFFFFF;
+const std::string unknownCodeText =
+    "System error [805306367](system error 805306367 (No description available))";
+
+// What an action raised, copied out of the handler so that it can be checked afterwards. Both
+// texts stay empty when nothing was raised.
+struct Raised {
+    std::string what;
+    std::string bareMessage;
+    bool systemError = false;
+};
+
+template <class Action>
+Raised raisedBy(Action action) {
+    Raised raised;
+    try {
+        action();
+    } catch (const TwErrorBase& e) {
+        raised.what = dynamic_cast<const std::runtime_error&>(e).what();
+        raised.bareMessage = e.bareMessage();
+        raised.systemError = dynamic_cast<const SysError*>(&e) != nullptr;
+    }
+    return raised;
+}
+
+// The start of what() for an error raised on the given line of this file.
+std::string siteOnLine(int line) {
+    return "ErrorsTest.cpp(" + std::to_string(line) + ") at ";
+}
+
+} // namespace
 
 TEST(Errors, JoinMessages) {
     // Both parts are trimmed, and an empty one drops out together with the separator. A full stop
@@ -64,20 +100,23 @@
 
 TEST(Errors, ThrowErrorCarriesTheRaisingSite) {
     int line = 0;
+    // Filled by the handler and compared after it, so that the test fails when nothing is raised.
+    std::string bareMessage;
+    std::string what;
     try {
         // THROW_ERROR must stay on the very next line, or the expected line number no longer fits.
         line = __LINE__ + 1;
         THROW_ERROR(tstrings::Builder() << L"caf\u00e9 " << 42);
     } catch (const TwErrorBase& e) {
-        EXPECT_STREQ(e.bareMessage(), "caf\xc3\xa9 42");
+        bareMessage = e.bareMessage();
         // The reference cast throws std::bad_cast unless the error is also a std::runtime_error,
         // so it checks the type THROW_ERROR raises as well.
-        const std::string what = dynamic_cast<const std::runtime_error&>(e).what();
-        EXPECT_EQ(
-            what,
-            "ErrorsTest.cpp(" + std::to_string(line) +
-                ") at Errors_ThrowErrorCarriesTheRaisingSite_Test::TestBody(): caf\xc3\xa9 42");
-    }
+        what = dynamic_cast<const std::runtime_error&>(e).what();
+    }
+    EXPECT_EQ(bareMessage, "caf\xc3\xa9 42");
+    EXPECT_EQ(what,
+              "ErrorsTest.cpp(" + std::to_string(line) +
+                  ") at Errors_ThrowErrorCarriesTheRaisingSite_Test::TestBody(): caf\xc3\xa9 42");
 }
 
 TEST(Errors, RealSystemErrorGivesCodeAndTrimmedDescription) {
@@ -109,6 +148,14 @@
     EXPECT_EQ(std::string(wrapped.what()).find("ErrorsTest.cpp("), 0u);
     EXPECT_EQ(std::string(wrapped.what()).substr(std::string(wrapped.what()).size() - text.size()),
               text);
+
+    // The same failure with the load as the condition of the one-line throw gives the same text.
+    const Raised raised = raisedBy([&missing]() {
+        THROW_LAST_ERROR_IF(LoadLibraryW(missing.c_str()) == nullptr, LoadLibraryW,
+                            "LoadLibraryW(" << missing << ") failed");
+    });
+    EXPECT_TRUE(raised.systemError);
+    EXPECT_EQ(raised.bareMessage, text);
 }
 
 TEST(Errors, UnknownCodeHasNoDescription) {
@@ -123,6 +170,59 @@
                  "available))");
 }
 
+TEST(Errors, ThrowLastErrorCarriesTheCodeAndTheRaisingSite) {
+    int line = 0;
+    const Raised raised = raisedBy([&line]() {
+        SetLastError(unknownCode);
+        // THROW_LAST_ERROR must stay on the very next line.
+        line = __LINE__ + 1;
+        THROW_LAST_ERROR(LoadLibraryW, "X failed");
+    });
+    EXPECT_TRUE(raised.systemError);
+    EXPECT_EQ(raised.bareMessage, "X failed. " + unknownCodeText);
+    EXPECT_EQ(raised.what.find(siteOnLine(line)), 0u) << raised.what;
+    EXPECT_EQ(raised.what.substr(raised.what.size() - raised.bareMessage.size()),
+              raised.bareMessage);
+}
+
+TEST(Errors, ThrowLastErrorReadsTheCodeBeforeTheMessage) {
+    // Composing a message may make system calls of its own; this one leaves the code 5 behind.
+    const auto name = []() {
+        SetLastError(5);
+        return tstring(L"tw.dll");
+    };
+    const Raised raised = raisedBy([&name]() {
+        SetLastError(unknownCode);
+        THROW_LAST_ERROR(LoadLibraryW, "LoadLibraryW(" << name() << ") failed");
+    });
+    EXPECT_EQ(raised.bareMessage, "LoadLibraryW(tw.dll) failed. " + unknownCodeText);
+}
+
+TEST(Errors, ThrowLastErrorIfRaisesOnlyWhenTheConditionHolds) {
+    // The condition is usually the system call itself, so it must run once per attempt. The
+    // message is composed for a failure only.
+    int checks = 0;
+    int composed = 0;
+    const auto name = [&composed]() {
+        ++composed;
+        return tstring(L"tw.dll");
+    };
+    const auto attempt = [&checks, &name](bool failed) {
+        SetLastError(unknownCode);
+        THROW_LAST_ERROR_IF(++checks > 0 && failed, LoadLibraryW,
+                            "LoadLibraryW(" << name() << ") failed");
+    };
+    const Raised passed = raisedBy([&attempt]() { attempt(false); });
+    EXPECT_EQ(passed.what, "");
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(composed, 0);
+    const Raised raised = raisedBy([&attempt]() { attempt(true); });
+    EXPECT_TRUE(raised.systemError);
+    EXPECT_EQ(raised.bareMessage, "LoadLibraryW(tw.dll) failed. " + unknownCodeText);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(composed, 1);
+}
+
 TEST(Errors, AddressOutsideAnyModuleWarnsAndDropsTheDescription) {
     CapturingAppender capture;
     const ScopedAppender scope(&capture);
@@ -131,11 +231,30 @@
     int onStack = 0;
     const SysError error(tstrings::Builder() << "X failed", &onStack, 5);
     EXPECT_STREQ(error.what(), "X failed. System error [5]");
+    // Raising the finished error copies its text; a second lookup would give a second warning.
+    const Raised raised = raisedBy([&error]() { THROW_ERROR(error); });
+    EXPECT_EQ(raised.bareMessage, "X failed. System error [5]");
     ASSERT_EQ(capture.records.size(), 1u);
     EXPECT_EQ(capture.records[0].levelName, L"WARNING");
     EXPECT_TRUE(
         tstrings::startsWith(capture.records[0].message, L"GetModuleHandleEx() failed for "));
     EXPECT_TRUE(tstrings::endsWith(capture.records[0].message, L" address."));
+}
+
+TEST(Errors, TryAndLogRecordsTheFailedSystemCall) {
+    CapturingAppender capture;
+    const ScopedAppender scope(&capture);
+    SetLastError(unknownCode);
+    const int line = __LINE__ + 1;
+    TRY_AND_LOG(THROW_LAST_ERROR(LoadLibraryW, "X failed"));
+    ASSERT_FALSE(capture.records.empty());
+    // The caught error is logged after anything that composing its text may log.
+    const LogRecord& record = capture.records.back();
+    EXPECT_EQ(record.levelName, L"ERROR");
+    EXPECT_TRUE(tstrings::startsWith(
+        record.message, L"Exception with message '" + tstrings::fromUtf8(siteOnLine(line))));
+    EXPECT_TRUE(tstrings::endsWith(
+        record.message, L"(): X failed. " + tstrings::fromUtf8(unknownCodeText) + L"' caught"));
 }
 
 TEST(Errors, TryAndLogSwallowsAndLogsEverything) {
@@ -145,6 +264,7 @@
     // An int is no std::exception, so there is no message to log and the fixed text is expected;
     // the second statement logs the full what(), location prefix included.
     TRY_AND_LOG(throw 42);
+    const int line = __LINE__ + 1;
     TRY_AND_LOG(THROW_ERROR(tstrings::Builder() << L"path C:\\Caf\u00e9"));
     continued = true;
     EXPECT_TRUE(continued);
@@ -154,7 +274,8 @@
     EXPECT_EQ(capture.records[0].fileName, L"ErrorsTest.cpp");
     EXPECT_EQ(capture.records[1].levelName, L"ERROR");
     EXPECT_TRUE(tstrings::startsWith(capture.records[1].message,
-                                     L"Exception with message 'ErrorsTest.cpp("));
+                                     L"Exception with message '" +
+                                         tstrings::fromUtf8(siteOnLine(line))));
     EXPECT_TRUE(tstrings::endsWith(capture.records[1].message, L"(): path C:\\Caf\u00e9' caught"));
 }
 
